The suite covers a module started with a caller's own engine only by loading a private copy and calling `StartModule` on it by hand. Opening a file through `Module` with an `EngineFunctions` argument is untested, and so is replacing the read check. Please cover both. The tests should show that such a module is an instance apart from an ordinary `Module` on the same file, that its aborts and array checks reach the caller's functions and not the library's safety handler, and that unusable files are refused with the same reasons.

The own-engine helpers in this suite replace three functions: the abort, the write check and the chain-head slot. The `engine` object in the `StartModule` test names exactly those three, so its `checkRead` keeps the default from `EngineFunctions`, which is the library's `CheckRead`. If start-up handed the module the wrong read check, nothing here would notice, because no caller-supplied read check exists to be called.

The second gap is the way in. That test loads a private copy and passes it to `StartModule` itself. The host library also declares a `Module` constructor that takes a path and an `EngineFunctions`, and promises three things for it: the same checks as the ordinary constructor, a private copy of the file, and the caller's functions in place of the library's. That is the convenient route for a tool that stands in for part of the engine, so each promise deserves a check of its own.

I start with the missing helper. `OwnCheckRead` increments a counter and returns, which lets the read go ahead. The write check stores the chain head on every call, but I don't copy that for reads. The question for reads is only whether the caller's function was asked and how often, so an `int` is enough. It also spares me from assuming that a job kernel has a chain record linked at the moment it reads a sample.

Four tests now need the same set of functions, so I gather them in one constant, `ownEngine`, next to the helpers. The alternative is to repeat the designated initialiser in each test, and then one copy could omit a function and silently fall back to the library's, which is exactly the weakness in the present `engine` object. The slerp stays the library's. I say so in the comment, since the name might otherwise suggest that everything is replaced.

The `StartModule` test switches to `ownEngine` and still expects the returned names to equal `ExpectedEngineNames()`. Supplying a different function for a name does not change which names the module asks for, so that expectation is unaffected. The comment above the helpers mentions only a write check, so it has to mention both checks now.

The new test opens the same path twice: once as an ordinary `Module` and once with `ownEngine` while the first is still open. Both should report the same resolved names, since it is the same module code. The addresses of `DistanceSquared3` must differ, because two loaded images cannot place one export at one address. That inequality separates a private instance from a shared one, which would return the address the first `Module` already has.

The failure path needs a concrete input. The segment from `Segment` produces three points, and the view is narrowed to the range 0 to 1, so the third write, at index 2, is out of range. Through the module with the caller's engine this must arrive as `OwnAbort`, and through the ordinary one as `KernelAbort`. The two exception types are unrelated, so `EXPECT_THROW` is enough to tell the engines apart. I also check that `ownChainHead` is null after the failure, since the call leaves by exception and must still unlink its record. The ordinary module's call comes after the other has been closed, so it also shows that unloading the private copy does no harm to the shared instance.

The array checks fit best in the safety-handler test, which already has a job whose two views share one version word, and a handler that is refusing at that point because `allow` is false. I set the word to `16 | 1 | 2`, which is 19, against a recorded version of 16. A read ignores bits 1 and 2 of the word, so it compares 16 with 17 and asks the check. A write ignores bits 0 and 2, so it compares 16 with 18 and asks as well.

With the three functions that are replaced today, that job would send its first read to the library's check, which consults the refusing handler, and the kernel would abort before it wrote anything. With `ownEngine` the two sample reads make `ownReadChecks` 2, the single output write makes `headsAtOwnChecks` hold one entry, `seen` stays empty, and the write goes ahead. I assert only that `output[0]` is no longer -1. The curve arithmetic is a separate subject, and the point here is whether the store happened.

State left over from earlier calls needs care. `seen` still holds the refused write from the call just before, and the counter and the vector are globals that other tests may have touched, so I clear all three before the call. The module lives in its own block, so it is closed before the C half of the test opens its module. That half assigns its own word and installs its own handler, so it should not depend on anything I do here.

For refusals I add one more attempt to the existing loop instead of a separate test. The loop already has each bad file's path and expected reason at hand, and a separate test would have to build those files again. The attempt must throw `ModuleRefused` with a message containing `c.reason`. It goes before the `CheckModuleFile` attempt, while the temporary file should still exist, and the comment that counts three ways has to say four.

I considered also replacing the slerp and running the kernel that uses it. That would need a new set of steering inputs and an argument about how the slerp's result reaches the output, which is a larger subject than the two gaps here. All the new expectations rest on the public contract of `Module` and on the version-word rules, so they should hold for the library as it stands, with no change outside the tests.

@@ -159,7 +159,7 @@
     EXPECT_EQ(*kinema::host::ThreadChainHead(), before);
 }
 
-// A caller's own engine: its abort, its write check and its chain-head slot, not the
+// A caller's own engine: its abort, its write and read checks and its chain-head slot, not the
 // library's, are what the started module calls.
 thread_local void* ownChainHead = nullptr;
 // Hands the module this thread's own slot. Because the slot is thread_local, each thread links its
@@ -187,6 +187,18 @@
 {
     throw OwnAbort{message};
 }
+// Counts the read checks the module asks this engine for.
+int ownReadChecks = 0;
+void OwnCheckRead(const void*)
+{
+    // Never throws, so every checked read goes ahead.
+    ++ownReadChecks;
+}
+// The functions above together. The slerp is not replaced and stays the library's.
+const kinema::host::EngineFunctions ownEngine{.abort = &ThrowOwnAbort,
+                                              .checkWrite = &OwnCheckWrite,
+                                              .checkRead = &OwnCheckRead,
+                                              .chainHead = &OwnChainHead};
 
 // Starts the module by hand with StartModule and the caller's own engine functions, then checks
 // that the kernels use those functions and leave the library's chain alone.
@@ -194,11 +206,9 @@
 {
     // The file from LoadPrivateCopy is started here directly, not through Module.
     const auto file = kinema::host::LoadPrivateCopy(test::HostModulePath());
-    const kinema::host::EngineFunctions engine{
-        .abort = &ThrowOwnAbort, .checkWrite = &OwnCheckWrite, .chainHead = &OwnChainHead};
     // StartModule returns the engine names the module resolved, which must equal the list the host
     // expects.
-    EXPECT_EQ(kinema::host::StartModule(*file, engine), kinema::host::ExpectedEngineNames());
+    EXPECT_EQ(kinema::host::StartModule(*file, ownEngine), kinema::host::ExpectedEngineNames());
 
     // The kernel is fetched by hash from the file that was just started.
     const auto sample = file->Get<KinemaSampleTrimmedSegmentFn>(KINEMA_HASH_SampleTrimmedSegment);
@@ -236,6 +246,31 @@
     // returns.
     EXPECT_EQ(ownChainHead, nullptr);
     EXPECT_EQ(*kinema::host::ThreadChainHead(), libraryHead) << "the library's chain was never touched";
+}
+
+// Opens the file with the caller's own engine while an ordinary Module has it open, and checks that
+// the two are separate instances, each failing through its own engine's abort.
+TEST(HostModule, AModuleWithTheCallersEngineIsAnInstanceOfItsOwn)
+{
+    const Module shared(test::HostModulePath());
+    const Segment s;
+    std::vector<KinemaFloat3> points(3);
+    // The third write, at index 2, falls outside the range [0...1].
+    const KinemaArrayView narrowed = kinema::host::Narrowed(kinema::host::ViewOf(points), 0, 1);
+    {
+        const Module own(test::HostModulePath(), ownEngine);
+        // The same code asks for the same names, but it is loaded at another address.
+        EXPECT_EQ(own.ResolvedNames(), shared.ResolvedNames());
+        EXPECT_NE(own.Kernels().DistanceSquared3, shared.Kernels().DistanceSquared3);
+        EXPECT_THROW(
+            own.Kernels().SampleTrimmedSegment(&s.start, &s.end, s.startTrim, s.endTrim, &narrowed),
+            OwnAbort);
+        EXPECT_EQ(ownChainHead, nullptr) << "the failed call's record is unlinked";
+    }
+    // The ordinary Module keeps the library's abort, and outlives the private instance.
+    EXPECT_THROW(
+        shared.Kernels().SampleTrimmedSegment(&s.start, &s.end, s.startTrim, s.endTrim, &narrowed),
+        KernelAbort);
 }
 
 // Patches one engine name in a copy of the module file and checks that opening the copy is refused
@@ -468,8 +503,8 @@
         {"a module for another machine", WriteTemporary("other-machine", otherMachine),
          otherMachineRefusal.c_str()},
     };
-    // Each case is tried three ways: through the Module constructor, through CheckModuleFile, and
-    // through the C KinemaOpenModule.
+    // Each case is tried four ways: through the Module constructor without and with the caller's
+    // own engine, through CheckModuleFile, and through the C KinemaOpenModule.
     for (const Case& c : cases)
     {
         try
@@ -483,6 +518,17 @@
                 << c.label << ": " << refused.what();
             // The refusal message must begin with the file's path.
             EXPECT_EQ(std::string(refused.what()).rfind(c.path, 0), 0u) << c.label << ": names the file";
+        }
+        // The same refusal for a module that would be started with the caller's own engine.
+        try
+        {
+            const Module opened(c.path, ownEngine);
+            ADD_FAILURE() << c.label << ": opened with the caller's engine";
+        }
+        catch (const ModuleRefused& refused)
+        {
+            EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos)
+                << c.label << ": " << refused.what();
         }
         // The same refusal without a Module, for tools that load a module their own way.
         try
@@ -758,6 +804,20 @@
     EXPECT_EQ(output[0], -1.0f) << "a refused write does not happen";
     EXPECT_EQ(*kinema::host::ThreadChainHead(), before);
 
+    // A module with the caller's own engine asks that engine's checks, not the refusing handler.
+    {
+        const Module own(test::HostModulePath(), ownEngine);
+        seen.clear();
+        headsAtOwnChecks.clear();
+        ownReadChecks = 0;
+        word = 16 | 1 | 2; // reads and writes both go to the check
+        own.Kernels().AnimateFloatJob(&job, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(seen.empty()) << "the library's handler is not asked";
+        EXPECT_EQ(ownReadChecks, 2);
+        EXPECT_EQ(headsAtOwnChecks.size(), 1u);
+        EXPECT_NE(output[0], -1.0f) << "the caller's checks let the write go ahead";
+    }
+
     // The same through C: a refusal is KINEMA_ABORTED.
     KinemaModule* cModule = nullptr;
     ASSERT_EQ(KinemaOpenModule(test::HostModulePath().c_str(), &cModule), KINEMA_OK);
